The name row in the results windows can show an outdated student name. If the name is changed in another window and the user returns to an open results window, the old name stays until something makes the client area repaint, and returning does not guarantee that. The row should show the current name when its window is shown or becomes active, as well as when it repaints.

NameFollower filters the events of the client widget and calls refresh() for one type only, QEvent::Paint. Its class comment states the intent, which is to read the name again whenever the window shows itself anew, because the name can change only through another window. The code therefore treats "the user is looking at this window again" and "the client is painted" as the same thing, and they are not. Qt keeps a window's contents in a backing store, and a compositing desktop keeps its own copy, so a window that is uncovered or brought to the front can appear without any Paint event reaching the client. Qt does schedule an update on activation when the active and inactive palette groups differ, but that depends on the style and the colours, so the name row should not rely on it.

Take a results window that is open while studentName is "はな", and suppose another window changes it to "たろう". When the user comes back, the client receives WindowActivate. At present the filter ignores that event and the edit still reads "はな" unless a paint happens to follow. With WindowActivate handled, refresh() runs at that moment, finds that "たろう" differs from shown_, and draws it. If the name is still "はな", the comparison returns early and nothing is refitted, so the additional events cost one conversion of the name to a QString and one string comparison each.

WindowActivate is the right signal because it marks the return from another window, and QWidget passes it on to visible child widgets, so the filter already installed on the client receives it. I considered a timer, or a change notification from the study state. A timer would do work while nothing changes, and StudyState is a plain struct with no signals, so a notification would mean changing code far from this problem. I also add Show, which arrives before the paint that follows it. A window that is hidden and opened again then has the right name before its first frame, and before a screen reader is likely to read the controls.

Paint stays in the set, because both results windows build their name row through nameRow, whose declaration promises that the name follows the state every time the client area repaints. The filter still returns false, so each event continues to the client as usual. The class comment and the comment inside refresh() both speak only of showing or repainting, so they need to match the wider set of events.

One ordering question still has to be checked: if the other window stores the name only after it has closed, activation could arrive before the new value does. In that case the next activation or paint picks it up, which is no worse than today. A test should change studentName after nameRow has run, send WindowActivate to the client without any paint, and expect the edit to hold the new name. The same test with Show covers the other new case, and a Paint case pins the existing promise.

@@ -20,7 +20,10 @@
 namespace {
 
 // The name can change under an open window only through another window, so
-// it is read again whenever the window shows itself anew.
+// it is read again whenever the user can have come back from one: when the
+// window is shown, when it becomes active, and when it is painted. A paint
+// alone is not enough, since a window that is merely uncovered or brought to
+// the front may be put on screen from its stored picture, without any paint.
 class NameFollower : public QObject {
 public:
     // The follower is parented to the client, so it is deleted along with it. The first refresh
@@ -30,9 +33,20 @@
         refresh();
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        // Every paint of the client rereads the name, whatever caused the paint. Returning false
-        // lets the paint go on as usual.
-        if (event->type() == QEvent::Paint) refresh();
+        switch (event->type()) {
+        // Shown for the first time or again: the name is right before the paint that follows.
+        case QEvent::Show:
+        // Back from another window. Qt passes the activation of a window on to its visible
+        // children, so the client gets it too.
+        case QEvent::WindowActivate:
+        // Every paint of the client rereads the name, whatever caused the paint.
+        case QEvent::Paint:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the event go on as usual.
         return false;
     }
 
@@ -40,7 +54,7 @@
     void refresh() {
         const QString name = kit::u(st_.studentName);
         // shown_ starts null, so the first call always draws. After that, the text is refitted
-        // only when the name differs from the one last drawn, not on every repaint.
+        // only when the name differs from the one last drawn, not on every event that asks.
         if (name == shown_ && !shown_.isNull()) return;
         shown_ = name;
         kit::showFitted(edit_, name, kit::pixelFont(kNamePx), kNameFloorPx);
